The click's format is set by ClickSampleRate, ClickChannels and ClickFrames, but the synthesis only suits 22050 Hz stereo. With one channel it still produces two channels' worth of samples, so the click plays at twice its length. At another sample rate the contact noise changes its tone, and a low rate folds the upper partials back as false tones. We want to choose mono or stereo, and a different rate, through those constants and still get the same click. A channel count or clip length that cannot work should stop the build. Today's 22050 Hz stereo output must stay identical.

The synthesis takes its format from constants: ClickSampleRate is 22050, ClickFrames is 679 and ClickChannels is 2. They look like settings, and someone who wants a smaller mono asset or a 44100 Hz one would naturally change them there. The code honours them only in part, and I want the rest to follow.

The channel count is the clearest case. synthesiseClick builds a vector called left and one called right, then pushes one sample from each for every frame. ClickChannels appears only in the reserve call. If it becomes 1, the function still returns 1358 samples instead of 679. The generator tool passes ClickChannels on to encodePcm16Wave, so the result would be labelled mono and would play for about 62 ms instead of about 31 ms, with the two channels' samples alternating in one stream.

The sample rate has a subtler problem. The partials are computed from t in seconds, so their pitch and decay already follow the rate. The noise does not. It is drawn once per output frame and smoothed with a fixed NoiseSmoothing of 0.45 per step. That coefficient gives a time constant of about 1.67 steps, which is about 76 microseconds at 22050 Hz but only about 38 at 44100 Hz. The filter would therefore let through noise at higher frequencies, and the burst would sound hissier.

Low rates have a third problem. Nothing compares a partial's frequency with half the sample rate. At 11025 Hz the limit is 5512.5 Hz, so the 7300 Hz partial would fold down and sound at 3725 Hz. That is a tone the design never asks for, and it lies between two of the real partials.

For the channels, I put the two existing seeds into an array, NoiseSeeds, and synthesise one channel per seed up to ClickChannels. The peak search and the interleaving then loop over the channels. Stereo uses the same seeds in the same order as now, and mono uses the first one. With ClickChannels at 1, the result has 679 samples, which matches the reserve call and the channel count given to the encoder.

I considered deriving seeds for any number of channels, but a card click has no use for surround sound, and an arbitrary derived seed would be a sound that nobody has chosen. A static_assert limits ClickChannels to between 1 and the number of seeds. A wrong value then fails at build time with a readable message.

For the noise, the obvious remedy is to recompute the smoothing coefficient from the sample rate. That corrects the time constant but not the level: independent noise drawn more often and smoothed with a smaller coefficient comes out weaker, so a second correction would be needed. It would also compute 0.45 by way of a power and a subtraction, which need not give back the same double at 22050 Hz.

Instead I keep the noise on its own fixed grid. NoiseRate is 22050, the rate for which the coefficient is chosen, and a small class, ContactNoise, draws and smooths at that rate. Its at function converts an output frame into a position on the grid and interpolates linearly between the two neighbouring points. The same seed then describes nearly the same burst in time at any output rate. Values read between two points are slightly softened by the interpolation, which I accept for a burst with a 0.7 ms decay.

The position uses integer arithmetic: frame times NoiseRate, divided by ClickSampleRate, with the remainder giving the fraction. At 44100 Hz, frame 3 gives 66150, so the whole part is 1 and the fraction is 0.5, halfway between points 1 and 2. At 22050 Hz, frame 5 gives exactly 5 with a remainder of 0. A 64-bit product leaves ample room for any sensible clip length.

The exactness at 22050 Hz matters because a test compares a wave image with the encoded result of synthesiseClick, so a single changed bit could fail it. With a fraction of zero, the interpolation adds zero to the current point, so the value is the same double as the present smoothed variable. The constructor advances twice, which places the first smoothed draw at position 0, just as the present loop uses the state after one draw for frame 0. The one extra draw for the look-ahead affects nothing, because each channel owns its generator.

For the partials, I move the sum into bodyAt and skip any partial for which twice its frequency reaches the sample rate. At 22050 Hz the highest partial gives 14600, which is below the limit, so all five are still added in the same order. At 11025 Hz the 7300 Hz partial is left out, while the 4610 Hz one stays because 9220 is below 11025. Dropping a partial is better than folding it, since its pitch cannot be represented at that rate anyway.

The clip length stays a separate choice. ClickFrames is a count, so doubling the rate alone halves the duration, and whoever changes the rate should normally scale the count too. I don't want to derive it here, because the header owns it and the result's size depends on it. A second static_assert does catch the case where the attack and the fade no longer fit: 679 frames last about 30.7 ms at 22050 Hz from first to last, well above the 8.3 ms needed, but only about 7.1 ms at 96000 Hz.

Two comments need care. The remark beside NoiseSmoothing should say that the coefficient belongs to one filter step at NoiseRate, because that dependence is what goes wrong today. The remark in synthesiseClick about both sides sharing the body should speak of channels and limit the point about the sound inside the head to stereo, since mono has no sides.

The existing comparison with the wave image is the most valuable check, because it covers the unchanged default. A size check against ClickFrames times ClickChannels would state the channel rule directly. The constants are fixed at compile time, so the mono and 44100 Hz cases need a build with those values. There I would check the sample count, the silent first and last frames, and a peak near half of full scale.

@@ -28,12 +28,22 @@
 
 constexpr double NoiseDecayMs = 0.7;  // the contact itself: far shorter than the body
 constexpr double NoiseAmplitude = 0.7;
-constexpr double NoiseSmoothing = 0.45;  // one-pole low-pass, takes the hiss off the burst
+// One-pole low-pass, takes the hiss off the burst. The coefficient is per filter step, so it
+// stands for the intended cut-off only when the noise is drawn at NoiseRate.
+constexpr double NoiseSmoothing = 0.45;
+constexpr std::uint32_t NoiseRate = 22050;
 constexpr double AttackMs = 0.3;         // long enough not to crackle, short enough to stay crisp
 constexpr double FadeMs = 8.0;           // the tail is brought to exactly zero
 constexpr double CorrectionDecayMs = 10.0;
 constexpr double PeakLevel = 0.5;  // -6 dBFS
 constexpr double FullScale = 32767.0;
+
+// One noise seed per channel, in interleaving order; a mono click takes the first.
+constexpr std::array<std::uint32_t, 2> NoiseSeeds{{0x51C0FFEEU, 0x2545F491U}};
+
+static_assert(ClickChannels >= 1 && ClickChannels <= NoiseSeeds.size(), "the click is either mono or stereo");
+static_assert(1000.0 * static_cast<double>(ClickFrames - 1) / ClickSampleRate > AttackMs + FadeMs,
+              "ClickFrames is too short for the attack and the fade at ClickSampleRate");
 
 // xorshift32: tiny, fixed, and the same on every platform, unlike the standard
 // distributions whose output is left to the library.
@@ -51,6 +61,52 @@
     std::uint32_t state_;
 };
 
+// The smoothed contact noise, read at the output rate. It is always drawn and filtered at
+// NoiseRate and interpolated linearly in between, so the burst keeps its character when
+// ClickSampleRate changes. When the two rates are equal every read is an exact point.
+class ContactNoise {
+public:
+    explicit ContactNoise(std::uint32_t seed) : source_(seed) {
+        advance();
+        advance();  // now current_ is the first point and following_ the second
+    }
+
+    // The noise at an output frame; frames have to be asked for in ascending order.
+    double at(std::size_t frame) {
+        const std::uint64_t scaled = static_cast<std::uint64_t>(frame) * NoiseRate;
+        const std::uint64_t point = scaled / ClickSampleRate;
+        const double fraction = static_cast<double>(scaled % ClickSampleRate) / ClickSampleRate;
+        for (; point_ < point; ++point_) {
+            advance();
+        }
+        return current_ + fraction * (following_ - current_);
+    }
+
+private:
+    void advance() {
+        current_ = following_;
+        following_ += NoiseSmoothing * (source_.next() - following_);
+    }
+
+    NoiseSource source_;
+    std::uint64_t point_ = 0;  // index of current_ on the NoiseRate grid
+    double current_ = 0.0;
+    double following_ = 0.0;
+};
+
+// The ringing body `t` seconds after the strike. A partial that the sample rate cannot
+// carry is left out, as it would fold back to a pitch that is not in the table.
+double bodyAt(double t) {
+    double x = 0.0;
+    for (const Partial& p : Partials) {
+        if (2.0 * p.hz >= ClickSampleRate) {
+            continue;
+        }
+        x += p.amplitude * std::exp(-t * 1000.0 / p.decayMs) * std::sin(2.0 * std::numbers::pi * p.hz * t);
+    }
+    return x;
+}
+
 double window(std::size_t n) {
     const double ms = 1000.0 * static_cast<double>(n) / ClickSampleRate;
     const double endMs = 1000.0 * static_cast<double>(ClickFrames - 1) / ClickSampleRate;
@@ -66,16 +122,11 @@
 
 std::vector<double> synthesiseChannel(std::uint32_t noiseSeed) {
     std::vector<double> out(ClickFrames);
-    NoiseSource noise(noiseSeed);
-    double smoothed = 0.0;
+    ContactNoise noise(noiseSeed);
     for (std::size_t n = 0; n < ClickFrames; ++n) {
         const double t = static_cast<double>(n) / ClickSampleRate;
-        double x = 0.0;
-        for (const Partial& p : Partials) {
-            x += p.amplitude * std::exp(-t * 1000.0 / p.decayMs) * std::sin(2.0 * std::numbers::pi * p.hz * t);
-        }
-        smoothed += NoiseSmoothing * (noise.next() - smoothed);
-        x += NoiseAmplitude * std::exp(-t * 1000.0 / NoiseDecayMs) * smoothed;
+        double x = bodyAt(t);
+        x += NoiseAmplitude * std::exp(-t * 1000.0 / NoiseDecayMs) * noise.at(n);
         out[n] = x * window(n);
     }
 
@@ -100,22 +151,28 @@
 }  // namespace
 
 std::vector<std::int16_t> synthesiseClick() {
-    // Both sides share the body; the contact noise differs a little, which makes the
-    // click sound less like it comes from a point inside the head.
-    const std::vector<double> left = synthesiseChannel(0x51C0FFEEU);
-    const std::vector<double> right = synthesiseChannel(0x2545F491U);
+    // The channels share the body; the contact noise differs a little, which makes a
+    // stereo click sound less like it comes from a point inside the head.
+    std::vector<std::vector<double>> channels;
+    channels.reserve(ClickChannels);
+    for (std::size_t c = 0; c < ClickChannels; ++c) {
+        channels.push_back(synthesiseChannel(NoiseSeeds[c]));
+    }
 
     double peak = 0.0;
     for (std::size_t n = 0; n < ClickFrames; ++n) {
-        peak = std::max({peak, std::abs(left[n]), std::abs(right[n])});
+        for (const std::vector<double>& channel : channels) {
+            peak = std::max(peak, std::abs(channel[n]));
+        }
     }
     const double gain = PeakLevel * FullScale / peak;
 
     std::vector<std::int16_t> interleaved;
     interleaved.reserve(ClickFrames * ClickChannels);
     for (std::size_t n = 0; n < ClickFrames; ++n) {
-        interleaved.push_back(static_cast<std::int16_t>(std::lround(left[n] * gain)));
-        interleaved.push_back(static_cast<std::int16_t>(std::lround(right[n] * gain)));
+        for (const std::vector<double>& channel : channels) {
+            interleaved.push_back(static_cast<std::int16_t>(std::lround(channel[n] * gain)));
+        }
     }
     return interleaved;
 }
